The test that compares the split page's reading with the import window's cannot notice rows that both of them lose. After an import it only asks that some sample was stored, and it never looks at the laps on their own. For each file it tries, the test should require as many samples and laps as that file holds, so that a loss common to both readings fails.

For each case the test imports a file into unit 7, keeps the resulting rows as `imported`, empties the unit, and lets `loadHf` and `loadzwHf` read the same file, whose rows must equal the import's. Equality between two readings says nothing about whether either is complete. The only guard against that is the `EXPECT_NE` on the count of rows with `zei_hrm = 1`, which accepts any number other than 0. Rows with `zei_hrm = 0`, the laps, have no guard at all. Both ways probably rest on the same file reader, so a fault there would affect both readings equally, and that is the fault this comparison misses.

Take the ride of twelve hours, built with 720 samples and 3 laps. If both readings lost the laps, the sample count would be 720, `EXPECT_NE` would pass, and the two lap-free results would be equal. With exact counts, the lap query gives 0 where 3 is expected, and the case fails. Likewise, if both readings stopped after the first sample of the 23:58 recording, the present check sees 1 and is satisfied, while the new one compares 1 with 719.

The expected figures belong in `Case`, beside the text they describe. An `HrmRide` already carries `samples` and `laps`, so a small local lambda, `rideCase`, takes the text and both counts from the same ride, and the counts cannot drift from the file. I could parse the expected counts out of the text or ask the program's reader for them, but the first would be a second parser in the test, and the second would repeat the very fault I want to catch. The fixture is no `HrmRide`, so its four samples and two laps are written out; another test in this program already expects those figures when the same fixture joins unit 7.

A blanket check that laps are not 0 would be wrong, because one of the shapes from `HrmRides()` is a ride without laps. Comparing with `c.laps` handles that ride too: it expects exactly 0, so laps stored for a file that has none would also fail. Every case expects a positive number of samples, so the equality is stricter than the inequality it replaces and still rules out two empty units.

The counts have to be taken right after the import, before `emptyUnit()` deletes the rows. The split page's reading needs no counts of its own, since its rows must equal the import's, which are by then known to be complete in number. The existing `SCOPED_TRACE` names the case in a failure, so the two assertions need no extra message. The files and the steps that read them stay as they are; only what the test demands of the stored rows becomes stricter.

@@ -535,15 +535,22 @@
     struct Case {
         QString name;
         QByteArray text;
+        int samples;  // the sample rows the file must give
+        int laps;     // its lap rows; 0 for a file without laps
     };
-    // The cases are the fixture, every ride of HrmRides, and two rides built here.
-    QList<Case> cases = {{QStringLiteral("the exercise file with its day file"), fixture("08071501.hrm")}};
+    // A ride's text with the counts it was made from.
+    auto rideCase = [](const QString& name, const HrmRide& ride) {
+        return Case{name, ride.text(), ride.samples, ride.laps};
+    };
+    // The cases are the fixture, every ride of HrmRides, and two rides built here. The fixture
+    // holds four samples and two laps.
+    QList<Case> cases = {{QStringLiteral("the exercise file with its day file"), fixture("08071501.hrm"), 4, 2}};
     for (const HrmRide& ride : HrmRides())
-        cases.append({QString::fromLatin1(ride.model), ride.text()});
+        cases.append(rideCase(QString::fromLatin1(ride.model), ride));
     // Laps past ten hours (an hour of two digits), and a recording of a day less two minutes.
-    cases.append(
-        {QStringLiteral("a ride of twelve hours"), HrmRide{"long ride", "106", "111000000", 60, 720, 3}.text()});
-    cases.append({QStringLiteral("a recording of 23:58"), HrmRide{"almost a day", "106", "", 120, 719, 2}.text()});
+    cases.append(rideCase(QStringLiteral("a ride of twelve hours"),
+                          HrmRide{"long ride", "106", "111000000", 60, 720, 3}));
+    cases.append(rideCase(QStringLiteral("a recording of 23:58"), HrmRide{"almost a day", "106", "", 120, 719, 2}));
     // The day file stands beside every case's exercise.
     files.write(QStringLiteral("20080715.PDD"), fixture("20080715.PDD"));
     // Kind, time and pulse of each row of unit 7, in order.
@@ -566,8 +573,10 @@
         const QString file = files.write(QStringLiteral("08071501.hrm"), c.text);
         importAsShown(file);
         const QString imported = rowsOfUnit();
-        // Samples must have been written, or the comparison would hold between two empty units.
-        EXPECT_NE(count("SELECT count(*) FROM zeit WHERE zei_Id = 7 AND zei_hrm = 1"), 0);
+        // Every sample and lap of the file must have been written, or the comparison would hold
+        // between two readings that lose the same rows.
+        EXPECT_EQ(count("SELECT count(*) FROM zeit WHERE zei_Id = 7 AND zei_hrm = 1"), c.samples);
+        EXPECT_EQ(count("SELECT count(*) FROM zeit WHERE zei_Id = 7 AND zei_hrm = 0"), c.laps);
         emptyUnit();
         // The split page's own readers, loadHf then loadzwHf, read the same file into unit 7, and
         // their rows must equal the import's.
